The patch check treats the installed version as corrupted only when its entry is missing or has the wrong length. A seven-character entry with a letter, space or punctuation mark where a digit belongs is still turned into a number. Depending on the damage, the game then looks newer than the patch and is left unpatched, or looks older and gets patched on the strength of a meaningless value.

Such an entry should be reported as corrupted version information, just as one of the wrong length is. Entries with proper digits must keep working as they do today, whatever their prefix and separator characters are.

patch_read_installed_version fetches the PATCH_VERSION_ENTRY value, rejects it with PATCH_CORRUPTED when it is null or its length differs from PATCH_VERSION_TEXT_LENGTH, and otherwise passes it straight to compute_version. The length is therefore the only property of the text that is tested. Nothing looks at the characters themselves, although the existence of PATCH_CORRUPTED shows that a damaged entry is meant to be caught here.

That matters because compute_version does not validate either, and its header says so: character 1 is the whole part, characters 3 to 6 are the decimal places, and each is taken as its code minus '0', digit or not. It has no way to signal failure, since it returns a plain float. Whatever seven characters arrive, a number comes out, and that number goes on to decide whether the installed game is older than PATCH_VERSION.

Two inputs show both directions of the error. For "V1.00O1", with a capital O in the third decimal place, the O has code 79 and counts as 31, so the result is about 1.0311. That is above 1.0001, so the game passes for newer and the patch program does not run. For "1.00010", which has lost its prefix but still has seven characters, character 1 is the dot, which counts as -2. The result is about -1.999, so the game looks older and the patch runs. With a digit test in front, both texts give PATCH_CORRUPTED and compute_version is not called for them.

I could make compute_version itself refuse non-digits, but its contract explicitly covers them, down to ':' counting as 10, and it has no return value to spare for an error. Other code or tests may rely on that arithmetic. A range check on the resulting float is no better: "V1.00O1" yields a perfectly plausible version number, so the damage can only be recognised in the text. The right place is the reader, which already owns the decision between a usable version and PATCH_CORRUPTED.

The test should cover exactly the characters that compute_version reads. Characters 0 and 2 are ignored by the arithmetic, so an entry with a lower-case v or a different separator gives a correct version today, and I do not want to start rejecting it. I give the two digit positions names and add a static_assert that PATCH_VERSION_TEXT_LENGTH is 7, because the positions only make sense for that layout. If the length ever changes in the plan header, the build then stops instead of the check silently covering the wrong characters.

For the digit comparison I use a plain range from '0' to '9' rather than isdigit. The values come from a file and may hold bytes with the high bit set, which are negative where char is signed, and passing those to isdigit without a cast is undefined. The range comparison handles them correctly and does not depend on the locale. The null and length tests have to come first, so that no position is read beyond the end of a short text.

The value returned by VELOINI_get_entry points into the handle's text, so both the check and compute_version must finish before VELOINI_close. I keep that order by storing the verdict in a bool, computing the version only if it is true, and closing once for both outcomes. On a corrupted entry *version stays unwritten, as it does now, and a valid entry still returns NULL with the same float as before. No new message is needed, because PATCH_CORRUPTED already describes the situation.

A test should pin down that "V1.0001" and "V1.0000" are still accepted, that "V1.00O1" and "1.00010" lead to the corrupted message, and that a non-digit in each of the positions 1, 3, 4, 5 and 6 is refused. It should also include a text such as "v1,0000" to hold the tolerance for characters 0 and 2. The reader is static, so such a test would probably have to go through run_patch with a prepared version file, and it has to deal with the message boxes and the registry entry.

@@ -12,6 +12,8 @@
               "every patch command line the plan builds can be launched");
 static_assert(GAME_INSTALL_DIR_SIZE >= WINUTILS_REGISTRY_TEXT_SIZE,
               "install_dir receives a registry text");
+static_assert(PATCH_VERSION_TEXT_LENGTH == 7,
+              "the digits of a version text are character 1 and characters 3 to 6");
 
 #define PATCH_CONFIRMATION                                                                     \
   "If the game is currently installing please wait for completion before proceeding with the " \
@@ -29,6 +31,11 @@
 // signalled: one that ended with the code 259, or one that ended just after
 // it was last seen running.
 #define PATCH_POLL_MS 50
+
+// Where the digits of a version text such as "V1.0001" stand: the whole part,
+// and the first of the decimal places, which go on to the end of the text.
+#define PATCH_VERSION_WHOLE_DIGIT 1
+#define PATCH_VERSION_FIRST_DECIMAL 3
 
 static PATCH_WAIT_HOOK patch_wait_hook = NULL;
 
@@ -60,6 +67,24 @@
 // ---------------------------------------------------------------------------
 // The check (Windows)
 
+// True for '0' to '9' only, whatever the locale.
+static bool patch_is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when text has the length of a version text and a digit in each place
+// that compute_version reads. compute_version takes any character there as
+// its code minus '0', so a damaged text would give a number that compares
+// like a real version. Characters 0 and 2 are not read and may be anything.
+static bool patch_is_version_text(const char *text) {
+  if (text == NULL || strlen(text) != PATCH_VERSION_TEXT_LENGTH) return false;
+  if (!patch_is_digit(text[PATCH_VERSION_WHOLE_DIGIT])) return false;
+  for (int i = PATCH_VERSION_FIRST_DECIMAL; i < PATCH_VERSION_TEXT_LENGTH; i++) {
+    if (!patch_is_digit(text[i])) return false;
+  }
+  return true;
+}
+
 // The installed version, read from the version file in install_dir; the
 // message to show when it cannot be had (null on success).
 static const char *patch_read_installed_version(const char *install_dir, float *version) {
@@ -68,13 +93,11 @@
   int16_t handle = VELOINI_open(path);
   if (handle == -1) return PATCH_NO_VERSION_FILE;
   const char *text = VELOINI_get_entry(handle, PATCH_VERSION_ENTRY);
-  if (text == NULL || strlen(text) != PATCH_VERSION_TEXT_LENGTH) {
-    VELOINI_close(handle);
-    return PATCH_CORRUPTED;
-  }
-  *version = compute_version(text);
+  // text points into the handle's text: done with before the handle is closed.
+  bool readable = patch_is_version_text(text);
+  if (readable) *version = compute_version(text);
   VELOINI_close(handle);
-  return NULL;
+  return readable ? NULL : PATCH_CORRUPTED;
 }
 
 // Starts the patch program and waits for it with the window hidden, then
